Saving the Map Properties dialog writes every field as the dialog shows it, including fields the user never touched. If the map or MapInfos.yaml is read again while the dialog is open, the save puts the old values back. A map widened outside the program is cut down again, tiles included, just because someone corrected its name. The save also goes to whichever map is open at that moment. Fields left alone in the dialog should keep the map's current values. If the dialog's map is no longer the open one, the save should fail with the usual not-ready message.

`openProperties` fills the dialog's input from `open_->plain` and `infos_` and then leaves the dialog open for as long as the user likes. When the user saves, the `save` lambda checks only that the view still exists and passes the dialog's record to `saveProperties`. The record covers the whole map: name, parent, size, scrolling, parallax, music, encounter steps and note. Nothing in it says which of these values the user typed and which are simply what the fields started from.

That is harmless while the map stays as it was, because an unchanged value equals what the document holds, and `mapPropertiesEdit` writes a key only where the value differs. It stops being harmless once the document moves on. The view keeps its maps in a cache that drops the files the model says changed, so an open map can be read again under an open dialog. From then on an untouched field differs from the document, and the save treats the old value as something the user wants.

The size shows this best. Suppose the dialog opens over a map with width 20, the file is then replaced by a version with width 30, and the user only corrects the name. Under the present lines the record still says width 20, which differs from 30, so the tile table is resized and the ten columns from 20 to 29 are lost. With the new lines, width equals the value the dialog started from, so the record that reaches `saveProperties` says 30. The size is left alone and only the name changes.

The second problem is which map receives the record. `openProperties` takes `id` from `currentId()`, but the lambda does not keep it, and `saveProperties` asks `currentId()` again when it runs. Maps are opened asynchronously, so a dialog opened over map 3 just before map 5 finishes loading could hand map 3's name, size and music to map 5. The dialog probably blocks clicks on the window behind it, but that does not stop a load that is already under way.

My solution is to remember, when the dialog opens, the map's id, its file and the record the fields start from. This goes into a small struct in the anonymous namespace, `OpenedProperties`, held by a shared pointer that the lambda captures. At save time I build the record the map would give now, and for each key of the dialog's record I choose between the dialog's value and the current one. Both comparison records go through `normalizedProperties`, because the dialog's own record is trimmed and clamped. Comparing it with raw values would make a padded name look like a user's change.

I considered putting the merge into `saveProperties` itself, but that function is also called directly with a complete record, and such a caller means every value it passes. It has no opening moment to compare with either. Keeping the merge in the lambda leaves that contract as it is and needs no change to the class declaration. Closing the dialog as soon as the map is read again would also avoid stale values, but it would throw away what the user has typed, which is a poor answer to a background reload.

A retry after a failure needs care. The dialog stays open when a save fails, and by then the values may already be in the document even though the file was not written. Say the name starts as Cave, the user saves Mine, the write fails, and the user types Cave again before retrying. A plain comparison with the starting record would call the name untouched and keep Mine. So the struct also keeps a set named `changed`: once a key has differed from its starting value in any save, the dialog's value for it counts from then on, and the retry writes Cave.

Not every map offers the same keys. The display name and the tileset appear in the dialog's record only when they are offered, so I walk over the keys of that record and never add one from the current properties. If a key is missing from the starting record, I cannot tell whether the user touched it, and the dialog's value stands, as it does today. If an untouched key is no longer in the current properties, I erase it from the result so that the old value does not come back. `normalizedProperties` accepts both optional keys being absent.

Audio entries are compared as whole objects. If the user changes only the volume of the music, the name and pitch come from the dialog too. That matches how the record treats the entry, and a volume chosen for one track should not be combined with another track picked elsewhere. When the user and an outside change both touch the same field, the user's value wins, which is what happens now.

For a dialog whose map is no longer open, the lambda answers with the `mapsView.saveNotReady` text and the file the dialog was opened over. `saveProperties` already uses that key when there is no open document, so no new catalogue entry is needed. The same branch covers a null `open_`, which has to be ruled out before the lambda reads `open_->plain`. The dialog gets the error through the same callback as any other failed save, so the user can still copy the values out of it.

`saveProperties` currently logs its failures through a local lambda. The new refusal should leave the same warning in the log, so I move the two statements into a free function, `failSave`, and let `failed` call it. The warning text and the order, log first and answer second, stay the same. The branch for a closed view keeps its plain answer without a warning.

A test should open the dialog through the view, change the map's width in its file, edit only the name and save, then check that the width and the tiles are the new ones and the name is the edited one. A second should change the parent in MapInfos.yaml under an open dialog and check that saving another field does not move the map back. A third should open another map under the dialog and check that the save fails and that map is untouched. The retry with a restored value deserves its own case, and with no outside change the outcome should equal today's.

@@ -1,9 +1,14 @@
 // The maps view's part of the Map Properties dialog: opening it over the open
-// map and saving what it hands back, as one step of the map's history plus
+// map and saving what the user changed in it (every value left alone stays as
+// the map has it when the save runs), as one step of the map's history plus
 // the name and parent in MapInfos.yaml, then writing both files.
 #include <QDebug>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ui/maps/map_properties_dialog.h"
 #include "ui/maps/maps_view.h"
@@ -14,6 +19,50 @@
 namespace tavrel::ui {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+using SaveDone = std::function<void(std::optional<QString> error)>;
+
+void failSave(const SaveDone& done, const QString& error) {
+  qWarning().noquote() << "Failed to save map properties:" << error;
+  done(error);
+}
+
+// The map's properties as the dialog would hand them back untouched.
+ordered_json untouchedProperties(int64_t id, const ordered_json& map, const ordered_json& infos) {
+  return maps::normalizedProperties(id, maps::startingProperties(id, map, infos));
+}
+
+// What the dialog was opened over. The map and MapInfos.yaml may be read again
+// while it is open, so its save must know which values are the user's.
+struct OpenedProperties {
+  int64_t mapId = 0;
+  QString file;         // "Map001.yaml"
+  ordered_json record;  // what the dialog's fields started from
+  // The keys the user changed, in any save so far: after a failed one, a value
+  // put back to what it was at the start is still the user's.
+  std::set<std::string> changed;
+
+  // The dialog's `values` with every key the user left alone as it is `now`.
+  // Holds no key that `values` lacks: the dialog did not offer it.
+  ordered_json merged(const ordered_json& values, const ordered_json& now) {
+    ordered_json result = values;
+    for (const auto& [key, value] : values.items()) {
+      const auto before = record.find(key);
+      if (before == record.end() || *before != value) changed.insert(key);
+      if (changed.count(key) > 0) continue;
+      const auto current = now.find(key);
+      if (current != now.end())
+        result[key] = *current;
+      else
+        result.erase(key);
+    }
+    return result;
+  }
+};
+
+}  // namespace
 
 void MapsView::setupProperties() {
   propertiesButton_->setEnabled(true);
@@ -34,15 +83,23 @@
   input.engine = engine();
   input.map = open_->plain;
   input.infos = infos_;
+  auto opened = std::make_shared<OpenedProperties>();
+  opened->mapId = id;
+  opened->file = current_;
+  opened->record = untouchedProperties(id, open_->plain, infos_);
   std::vector<std::string> files;
   for (const QString& f : mapFiles_) files.push_back(f.toStdString());
   input.maps = infos_.is_object() ? maps::buildMapList(infos_, files) : maps::buildMapList(files);
   // VX draws from fixed sheets and has no tileset records to choose from.
   if (engine() != rpg::Engine::Vx) input.tilesets = tilesets_;
   QPointer<MapsView> guard(this);
-  auto save = [guard](const ordered_json& values, std::function<void(std::optional<QString>)> done) {
+  auto save = [guard, opened](const ordered_json& values, SaveDone done) {
     if (!guard) return done(QStringLiteral("the maps view is closed"));
-    guard->saveProperties(values, std::move(done));
+    // Another map may have opened under the dialog: its values are not that map's.
+    if (guard->currentId() != opened->mapId || !guard->open_)
+      return failSave(done, ui::tr("mapsView.saveNotReady", {{"file", opened->file}}));
+    const ordered_json now = untouchedProperties(opened->mapId, guard->open_->plain, guard->infos_);
+    guard->saveProperties(opened->merged(values, now), std::move(done));
   };
   propertiesDialog_ = new MapPropertiesDialog(std::move(input), save, this);
   propertiesDialog_->open();
@@ -50,10 +107,7 @@
 
 void MapsView::saveProperties(const ordered_json& values,
                               std::function<void(std::optional<QString> error)> done) {
-  auto failed = [done](const QString& error) {
-    qWarning().noquote() << "Failed to save map properties:" << error;
-    done(error);
-  };
+  auto failed = [done](const QString& error) { failSave(done, error); };
   const int64_t id = currentId();
   const yaml::YamlDocument* doc = mapDocument();
   if (id <= 0 || !doc || !open_) return failed(ui::tr("mapsView.saveNotReady", {{"file", current_}}));
